In the helper daemon's argument loop in `main`, the handling of `--lease-seconds=S` and `--watchdog-seconds=S` is written out twice. The two blocks differ only in the option's name and the timing field it sets. They also sit behind a preprocessor conditional in the middle of the loop, so `main` reads differently in a test build and in an installed one. State each option once, next to the timing it sets, and make the loop the same text in both builds. Accepted values, the unknown-argument message, exit status 64 and an installed helper's refusal of both options must stay as they are.

The loop in `main` asks two questions in a row under `#if PELIMOR_HELPER_TEST_BUILD`: does `secondsOption` read the argument as `--lease-seconds=`, and if not, does it read it as `--watchdog-seconds=`? Each block has the same shape: call, dereference, store, `continue`. Only the prefix and the destination differ, `settings.timing.heartbeatTimeout` in one and `settings.timing.watchdogPeriod` in the other. Whatever neither block takes falls through to the "unknown argument" message and `return 64`.

The repetition is small, but it sits in an awkward place. `secondsOption` already does two jobs, matching a name and parsing a number, and it answers `std::nullopt` for both "not my option" and "my option with a bad value". The caller therefore has to chain the calls and keep the pairing of names and fields itself. In addition, the conditional cuts the loop body in half, so in an installed helper the loop consists of nothing but the error exit, which is not obvious at first sight.

I want the pairing to be data. A small table, `secondsOptions`, holds each prefix together with a pointer to the `Timing` member it sets, and a function `applyOption` walks it. Both fields are `TimeInterval`, which is a `double`, so one member-pointer type covers them and no conversion is involved. The number parsing moves into `parseSeconds`, which knows nothing about option names. `main` then only asks whether the argument was applied.

An alternative is to keep `secondsOption` and let it write through a `double &`, joining the two calls with `||`. That is shorter, but the names and fields would still be spelled out in `main`, and the conditional would stay in the loop. Replacing the conditional with `if constexpr` on the macro is also possible, but the test-only table and parser would then have to compile in an installed build. I prefer to keep them under `#if` and give the other branch an `applyOption` that always answers false. That way an installed helper still contains no trace of the two options.

The results have to stay exactly as they are. With `--lease-seconds=2.5`, the present code gets 2.5 from the first call, stores it in `heartbeatTimeout` and continues; the new code matches the first table entry, parses 2.5 and stores it through the member pointer. With `--lease-seconds=0`, the present first call fails on `value > 0`, the second fails on the prefix, and the helper prints the message and returns 64. In the new code the prefix matches, `parseSeconds` gives none, `applyOption` answers false, and the same message and status follow.

One difference in the flow deserves a check: `applyOption` returns as soon as a prefix matches, even if the value is bad, whereas the present code goes on to try the other name. Neither of the two prefixes begins with the other, so an argument can match at most one of them and the early return cannot change an outcome. The parsing condition itself is carried over unchanged: the text must convert, be consumed to its end and be positive. An empty value such as `--watchdog-seconds=` still fails because `strtod` leaves `end` at the start of the text. A repeated option still overwrites the earlier value, since arguments are applied in order.

Outside the option code, little has to move. The code now names `LidModeController::Timing` itself, so I include that class's header directly instead of relying on it arriving through `HelperDaemon.h`, and a local alias keeps the signatures short. The settings type is untouched, and so is everything handed to the daemon.

A test of a test build should pin down that each option changes its own field and leaves the other alone, since a swapped table entry is the one mistake this form invites. It should also cover `--lease-seconds=abc`, `--lease-seconds=0` and an unrelated argument, each expecting status 64 and the argument echoed in the message. For an installed build, `--lease-seconds=2.5` should end the same way.

@@ -6,6 +6,7 @@
 // executable that is not root's. None of that exists in an installed helper.
 
 #include "helper-daemon/HelperDaemon.h"
+#include "helper-daemon/LidModeController.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 namespace {
 
+using Timing = pelimor::helper::LidModeController::Timing;
+
 /// The team identifier this build carries, or none.
 std::optional<std::string> ownTeamIdentifier() {
     constexpr std::string_view built = PELIMOR_HELPER_TEAM_ID;
@@ -30,15 +33,38 @@
 }
 
 #if PELIMOR_HELPER_TEST_BUILD
-std::optional<double> secondsOption(std::string_view argument, std::string_view name) {
-    if (!argument.starts_with(name)) {
-        return std::nullopt;
-    }
+/// An option "<prefix>S" and the timing that its seconds set.
+struct SecondsOption {
+    std::string_view prefix;
+    pelimor::TimeInterval Timing::*field;
+};
+
+constexpr SecondsOption secondsOptions[] = {
+    {"--lease-seconds=", &Timing::heartbeatTimeout},
+    {"--watchdog-seconds=", &Timing::watchdogPeriod},
+};
+
+/// A positive number that takes up the whole text, or none.
+std::optional<double> parseSeconds(const std::string &text) {
     char *end = nullptr;
-    const std::string text(argument.substr(name.size()));
     const double value = std::strtod(text.c_str(), &end);
     return (end != text.c_str() && *end == '\0' && value > 0) ? std::optional(value) : std::nullopt;
 }
+
+/// Applies one argument to `timing`; false when it is no option or its value is no good.
+bool applyOption(std::string_view argument, Timing &timing) {
+    for (const SecondsOption &option : secondsOptions) {
+        if (argument.starts_with(option.prefix)) {
+            const auto seconds = parseSeconds(std::string(argument.substr(option.prefix.size())));
+            timing.*(option.field) = seconds.value_or(timing.*(option.field));
+            return seconds.has_value();
+        }
+    }
+    return false;
+}
+#else
+/// An installed helper takes no options.
+bool applyOption(std::string_view, Timing &) { return false; }
 #endif
 
 } // namespace
@@ -51,17 +77,9 @@
     settings.clientMustBeRootOwned = !PELIMOR_HELPER_TEST_ANY_OWNER;
 
     for (int i = 1; i < argc; ++i) {
-#if PELIMOR_HELPER_TEST_BUILD
-        const std::string_view argument = argv[i];
-        if (auto seconds = secondsOption(argument, "--lease-seconds=")) {
-            settings.timing.heartbeatTimeout = *seconds;
+        if (applyOption(argv[i], settings.timing)) {
             continue;
         }
-        if (auto seconds = secondsOption(argument, "--watchdog-seconds=")) {
-            settings.timing.watchdogPeriod = *seconds;
-            continue;
-        }
-#endif
         std::fprintf(stderr, "pelimor-helper: unknown argument %s\n", argv[i]);
         return 64;
     }
